The legend of a WBS style filters its categories by what the document's tasks use, but faults in those rows vanish without a trace. A row that has no task, or a task whose border, fill or shadow category lies outside the category table, is skipped silently, so an entry can be missing with no hint why. Such faults should be written as assertion lines that tell the kinds apart, without a repeat for every row. The legend's contents stay as they are. A refused style sample should also say which bound its category broke.

CollectLegendCategories walks the document's rows and records each category it finds in inUse, which KeepCategoriesInUse then uses to thin out the list. Two things can go wrong on the way, and both are dropped without a word. When GetRowTask returns null, the loop continues with the next row. When a category is negative or not below kStyleCategoryCount, the mark lambda does nothing. The range test itself is right, because indexing vector<bool> with such a value would be out of bounds. The gap is that nobody learns it was needed.

The consequence is a legend that looks plausible but may lack an entry, while the chart still has a task that should have brought that entry in. RenderStyleSample treats the same kind of value differently, since it refuses an out-of-range category through TV_CHECK_IN. I want the collection to report the fault in the same way, under the same "WBSViewStyle" name, and still finish its work.

The simplest step would be to put TV_CHECK_IN inside the lambda. I decide against that because it runs up to three times per row: a wrong fill policy on a long plan would write one identical assertion for every task and bury everything else in the log. It also could not say which policy gave the bad category, because the lambda sees only an integer. Instead I remember the faults during the loop and report them once after it.

That needs a little state, so I gather it in SLegendUse, a local struct in the anonymous namespace. It holds inUse and four flags: everyRowHasTask, borderCategoriesInTable, fillCategoriesInTable and shadowCategoriesInTable. Mark takes the flag of the policy it is marking for and clears it when the category is outside the table. Report then runs one check per flag. The assertion line probably carries the text of the checked expression, so the flag names are chosen to read as the condition that failed. One collection therefore writes at most four of these lines, however many rows it reads.

The present loop also skips a fill or shadow category that equals the border category, to avoid marking it twice. With separate flags that shortcut would hide something: if border and fill both give the same bad value, only the border policy would be blamed. I therefore mark all three categories unconditionally. Setting the same element of inUse to true twice changes nothing, so the filtered list cannot differ.

Take a task with border category 4, shadow category 7 and a fill category equal to kStyleCategoryCount, one past the last valid index. Under the present lines 4 and 7 are marked, the fill value fails the upper bound and is forgotten, and these lines write nothing about it. Under the new lines 4 and 7 are marked just the same, fillCategoriesInTable becomes false, and one assertion follows the loop. If ten tasks share that fill value, there is still only one assertion. With border 4, fill 4 and shadow 7, all valid, the marks are 4 and 7 and no check fails.

For RenderStyleSample the existing condition joins both bounds in a single check, so a failure does not tell a negative category from one that is too large. I give each bound its own check, joined with ||. For category -1 the check on category >= 0 fails, the second one is not evaluated, and the function returns false as it does today. For kStyleCategoryCount the first check passes and the second fails, again with false. In both cases there is exactly one assertion, and it concerns the broken bound. Anything that matches the full text of the old assertion would notice the new wording, which is the point of the change.

Some paths deliberately stay quiet. Without a document the function returns before any row is read, so there is nothing to report; this is also what happens when allCategories is set, and I extend the comment in LayoutStyleLegend to say so. When the project summary is hidden, the loop starts at row 1, so a fault in row 0 is neither used nor reported. Since layout and printing each collect their own list, a faulty document produces its assertions once in each.

Two assumptions still have to be checked. CProjectRows documents a row outside its count as "no row", so a null task below the document's row count should mean an inconsistency, provided the document counts the same rows. I also assume that a style always holds one of the four StylePolicy values. If some style legitimately used another value to mean no policy, GetStyleCategory might return a category outside the table for it, and the new assertion would be noise.

A test should pin down that the category list is the same with and without a bad fill category in one of several tasks, and that the bad case writes a single assertion. A second case should give border and fill the same bad category and expect an assertion for each. For samples, -1 and kStyleCategoryCount should both return false with one assertion each.

@@ -3,7 +3,8 @@
  * prints. CollectLegendCategories starts from the categories of the style's policies and, given a
  * document, keeps those its tasks use. Layout and printing both call it with the same rule for
  * allCategories, so equal arguments give the same list and the measured legend fits the printed
- * one.
+ * one. A row without a task and a category outside the table add nothing to the list; each kind of
+ * fault writes one assertion line per collection, however many rows have it.
  */
 #include "views/WBSViewStyle.h"
 
@@ -27,6 +28,35 @@
     return source;
 }
 
+// What the rows of a document tell the legend: the categories in use, and the faults met on the
+// way. The flags are named for the assertion line, which is written when one of them is false.
+struct SLegendUse {
+    std::vector<bool> inUse = std::vector<bool>(kStyleCategoryCount, false);
+    bool everyRowHasTask = true;
+    bool borderCategoriesInTable = true;
+    bool fillCategoriesInTable = true;
+    bool shadowCategoriesInTable = true;
+
+    // Marks a category as used; one outside the table only clears the flag of its policy, since
+    // indexing vector<bool> does no range check.
+    void Mark(int category, bool& inTable)
+    {
+        if (category >= 0 && category < kStyleCategoryCount)
+            inUse[static_cast<std::size_t>(category)] = true;
+        else
+            inTable = false;
+    }
+
+    // Called once after the last row, so that a fault of many rows gives one line and not one each.
+    void Report() const
+    {
+        static_cast<void>(TV_CHECK_IN("WBSViewStyle", everyRowHasTask));
+        static_cast<void>(TV_CHECK_IN("WBSViewStyle", borderCategoriesInTable));
+        static_cast<void>(TV_CHECK_IN("WBSViewStyle", fillCategoriesInTable));
+        static_cast<void>(TV_CHECK_IN("WBSViewStyle", shadowCategoriesInTable));
+    }
+};
+
 } // namespace
 
 void CWBSViewStyle::CollectLegendCategories(std::vector<std::uint16_t>& categories, CChartDocument* document)
@@ -35,27 +65,23 @@
     if (!document)
         return;
     const CProjectRecords& records = document->GetRecords();
-    std::vector<bool> inUse(kStyleCategoryCount, false);
-    // Categories outside the table are ignored, since indexing vector<bool> does no range check.
-    auto mark = [&](int category) {
-        if (category >= 0 && category < kStyleCategoryCount)
-            inUse[static_cast<std::size_t>(category)] = true;
-    };
+    SLegendUse use;
     const int rowCount = document->GetRowCount();
     // Row 0 is the project summary; with it hidden, 4 rows give 1, 2 and 3.
     for (int row = GetShowProjectSummary(document) ? 0 : 1; row < rowCount; ++row) {
         const CTaskData* task = records.GetRowTask(row);
-        if (!task)
+        if (!task) {
+            use.everyRowHasTask = false;
             continue;
-        // With border category 4, fill 4 and shadow 7, the row marks 4 and 7; an equal category
-        // need not be marked twice.
-        const int border = task->GetStyleCategory(m_borderPolicy);
-        mark(border);
-        for (const int policy : {m_borderFillPolicy, m_borderShadowPolicy})
-            if (const int category = task->GetStyleCategory(policy); category != border)
-                mark(category);
+        }
+        // With border category 4, fill 4 and shadow 7, the row marks 4 and 7. An equal category is
+        // marked again, so that one outside the table is reported for each policy that gave it.
+        use.Mark(task->GetStyleCategory(m_borderPolicy), use.borderCategoriesInTable);
+        use.Mark(task->GetStyleCategory(m_borderFillPolicy), use.fillCategoriesInTable);
+        use.Mark(task->GetStyleCategory(m_borderShadowPolicy), use.shadowCategoriesInTable);
     }
-    KeepCategoriesInUse(categories, inUse);
+    use.Report();
+    KeepCategoriesInUse(categories, use.inUse);
 }
 
 bool CWBSViewStyle::LayoutStyleLegend(tvplatform::DeviceContext& dc, bool beside, const std::string& title,
@@ -63,8 +89,8 @@
                                       const SLegendSettings* settings, bool allCategories)
 {
     std::vector<std::uint16_t> categories;
-    // Passing null here turns off the filter by use; the layout below still gets the real
-    // document.
+    // Passing null here turns off the filter by use, and with it the report of faulty rows; the
+    // layout below still gets the real document.
     CollectLegendCategories(categories, allCategories ? nullptr : document);
     LayoutBoxStyleLegend(dc, beside, title, rect, categories, document, unitsPerInch, settings);
     return true;
@@ -74,8 +100,9 @@
                                       int colourMode)
 {
     // The category indexes m_borderStyles directly, so one out of range is refused before the
-    // access.
-    if (!TV_CHECK_IN("WBSViewStyle", category >= 0 && category < kStyleCategoryCount))
+    // access. Each bound has its own check, so that the assertion line is about the broken one.
+    if (!TV_CHECK_IN("WBSViewStyle", category >= 0) ||
+        !TV_CHECK_IN("WBSViewStyle", category < kStyleCategoryCount))
         return false;
     return RenderBoxStyleSample(m_borderStyles[static_cast<std::size_t>(category)], bitmap, background, zoom,
                                 colourMode);
